A file whose name Windows-1252 cannot hold, such as "Ω.txt", is reported by PlListFolder as "?.txt", and joining that name to the folder does not open the file. PlPlayerPath does remember such paths, but when two existing files share one player form, the later silently displaces the earlier.

Wanted: a listed name of this kind opens its own file when put after the folder that was listed. Two such files that both exist get different player forms, with the extension kept, and a file already spelled like the form keeps it. Otherwise the user may open or overwrite the wrong file.

Two functions here turn native names into player text, and only one of them remembers what it did. PlPlayerPath converts the path, turns '/' into '\' and calls RememberIfLossy, which stores a record when the text does not survive the round trip through Windows-1252. PlListFolder converts e->d_name with PlUtf8ToCp1252, matches the pattern and puts the converted name into the entry. It stores nothing, so a lossy name is lost at that point.

This matters because a listed name is normally used to build a path. The file dialog lists PlCurrentFolder() with a pattern, and presumably joins the chosen name to that folder. If the folder holds "Ω.txt", the entry says "?.txt", and the joined path has no record of its own. PlNativePath then falls through to NativeText, which gives a file name with a real question mark, and probably no such file exists.

The records have a second weakness. Remember keeps one native path for each player text, and a later path with the same text overwrites the earlier one. The present comment says so openly: the later wins. If I only called Remember from PlListFolder, a folder with "Ω.txt" and "Σ.txt" would show "?.txt" twice, and both entries would open whichever file readdir returned last. So recording listed names is not enough; the forms themselves have to differ.

Take "/home/Ω.txt" and "/home/Σ.txt", both existing, neither recorded yet. Today PlPlayerPath gives "\home\?.txt" for each of them, and afterwards PlNativePath("\home\?.txt") gives "/home/Σ.txt" if that one was converted last. The caller that holds the text for "/home/Ω.txt" now reads or writes the other file. With the new lines the first call still gives "\home\?.txt", and the second gives "\home\?~2.txt". Each text leads back to its own file.

The listing behaves the same way. Today PlListFolder("C:\home", "*.txt") reports "?.txt" twice. Afterwards it reports "?.txt" and "?~2.txt", and the records are keyed "C:\home\?.txt" and "C:\home\?~2.txt". I key them by the folder text the caller passed, because that is the text the caller will put before the name. PlNativePath looks up records before it cuts the drive letter, so a key with "C:" in it is found.

I considered solving this on the lookup side, by letting the search in ResolveCase accept a file whose converted name equals the wanted part. That would need no records for listings, but it cannot choose between two files that convert to the same text, which is the harmful case. Always adding a number or an escape to lossy names would also make them distinct, but it would change the text for the common case of a single such file. Keeping the plain form for the first file leaves that result as it is.

The natural unit for a distinct form is one name in one folder, not a whole path. I therefore want a single function, PlayerName, that PlPlayerPath and PlListFolder share. PlPlayerPath walks a lossy path name by name and passes each name together with the player text built so far. For "/home/Ω/a" it records only "\home\?", and the remainder "\a" is converted as text. This also records every lossy folder on the way, whereas RememberIfLossy records the path itself and at most its nearest folder.

ClaimForm first looks for a form that the same file already holds, so repeated listings give the same name. It tries the plain form, then number 2, then 3, and stops at the first form that is neither recorded nor spelled on disk. The check on disk matters because '?' is a legal character in a native name. A file really named "?.txt" needs no record, and a record under its text would hide it. With such a file present, "Ω.txt" becomes "?~2.txt", whatever order readdir returns the two in.

Always counting upwards would have a cost of its own: after "Ω.txt" is renamed to "Σ.txt", the file would become "?~2.txt" although nobody uses "?.txt" any more. So a form whose file no longer exists is handed to the new file, which matches what Remember does today in that case. If the form belonged to a folder, the records below it describe files in the old folder, and they must go as well. Otherwise "\home\?\?.txt" could still lead into a folder that has since been replaced.

The number goes before the last dot, so "?~2.txt" still fits "*.txt" and still shows its type. A name without a dot, or with a dot only at the front, gets the number at the end. The pattern in PlListFolder is still matched against the plain converted name, so the choice of entries does not change, nor does their order. Only the reported text of a colliding name does.

Relative folders need care. Records must hold absolute native paths, as they do now, so that they survive PlSetCurrentFolder; if getcwd fails, the plain form is returned without a record. An empty folder argument is listed as ".", but its names are used bare, so the key must be the bare name. The native side must then be built from the empty folder too, not from ".". If it were not, PlPlayerPath("Ω.txt") and a listing of the same folder would spell one file in two ways under one key, and the file would be numbered against itself.

Listing a folder can add many records at once, so the linear scan in RememberedNative no longer fits well. I prefer a std::map from player text to native path. The lookup tries the whole path first and then cuts it at each '\' from the right, so the first hit is the longest record, with the same boundary rule as today: a record for "\a\b" covers "\a\b\c" but not "\a\bc". The map also keeps everything below a folder together, which makes it easy to forget those records. Claiming a new form still costs work in proportion to the files that share its plain form, and I accept that for what should be small groups.

Callers will notice some differences. A path that collides with an existing file gets a numbered form from PlPlayerPath as well as from PlListFolder. After a listing, writing to "?.txt" in that folder reaches the file that was listed under that name, where until now it would have created a new one with a question mark. Names that Windows-1252 can hold are only converted, as before, and get no record.

Tests should create "Ω.txt" and "Σ.txt" in a scratch folder, list it, and check that the two names differ, that both end in ".txt", and that PlNativePath of folder plus name gives each file once. A second listing should give the same names. Further cases are a real "?.txt" beside "Ω.txt", a rename after which the plain form is used again, two lossy folders that each hold a lossy file, and an empty folder argument compared with PlPlayerPath of the bare name.

@@ -1,10 +1,11 @@
 /*
  * Turns player paths into native ones and back, and does the file work on the native form.
  * PlNativePath looks first among the remembered paths, else converts the text and drops the drive,
- * and ends in ResolveCase either way. PlPlayerPath goes the other way and records paths whose
- * names would not survive the trip, so the two share one list behind one mutex. Temporary files
- * and folders come from a common name search, and PlWriteWholeFile builds on it to replace a file
- * by renaming.
+ * and ends in ResolveCase either way. PlPlayerPath goes the other way, and PlListFolder does so
+ * for single names. Both pass names through PlayerName, which gives a name that would not survive
+ * the trip a form of its own in its folder and records it, so the three share one map behind one
+ * mutex. Temporary files and folders come from a common name search, and PlWriteWholeFile builds
+ * on it to replace a file by renaming.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -101,15 +105,14 @@
     return {};
 }
 
-// Native paths whose names Windows-1252 cannot hold (Greek or CJK letters, bytes that are not
-// UTF-8): PlPlayerPath remembers each one, and its folder, under the player form it gave, so that
-// the player form names the same file again. Two such paths with one player form: the later wins.
-struct RememberedPath {
-    // player has no trailing '\', which the boundary test in RememberedNative relies on.
-    std::string player, native; // native is absolute
-};
+// Native paths whose last name Windows-1252 cannot hold (Greek or CJK letters, bytes that are not
+// UTF-8), each under the player path that PlayerName gave it, so that the player path names the
+// same file again. Several player paths may lead to one file, as "\a\?" and "C:\a\?" do, but one
+// player path leads to one file only.
+// The keys are player paths without a trailing '\', which the cuts in RememberedNative rely on;
+// the values are absolute native paths.
 std::mutex g_rememberedMutex;
-std::vector<RememberedPath> g_remembered;
+std::map<std::string, std::string, std::less<>> g_remembered;
 
 std::string NativeText(std::string_view playerText) {
     std::string text = PlCp1252ToUtf8(playerText);
@@ -118,57 +121,102 @@
     return text;
 }
 
-void Remember(std::string player, std::string native) {
+// The form of a name that is tried for a number: for "?.txt", 1 gives "?.txt" and 2 gives
+// "?~2.txt". The number stands before the extension, so that "*.txt" still fits.
+std::string NumberedForm(const std::string& form, unsigned number) {
+    if (number == 1) return form;
+    // A dot at the very front marks a hidden file, not an extension.
+    const size_t dot = form.rfind('.');
+    const size_t cut = dot == std::string::npos || dot == 0 ? form.size() : dot;
+    return form.substr(0, cut) + "~" + std::to_string(number) + form.substr(cut);
+}
+
+// Drops the records of everything inside a folder. The caller holds the mutex.
+void ForgetBelow(const std::string& player) {
+    const std::string prefix = player + "\\";
+    auto r = g_remembered.lower_bound(prefix);
+    while (r != g_remembered.end() && r->first.compare(0, prefix.size(), prefix) == 0) r = g_remembered.erase(r);
+}
+
+// Finds a form for a lossy name that no other existing file in its folder goes by, and records
+// it. A file that has a form already keeps it.
+std::string ClaimForm(const std::string& playerFolder, const std::string& nativeFolder, std::string_view name,
+                      const std::string& form) {
+    const std::string native = nativeFolder + std::string(name);
+    // A file really spelled like the form ('?' is allowed in native names) has no record, and a
+    // record under its name would hide it.
+    const auto spelledOnDisk = [&](const std::string& candidate) {
+        return Exists(nativeFolder + NativeText(candidate));
+    };
     std::lock_guard lock(g_rememberedMutex);
-    for (RememberedPath& r : g_remembered)
-        if (r.player == player) {
-            r.native = std::move(native);
-            return;
+    unsigned number = 1;
+    for (;; ++number) {
+        const std::string candidate = NumberedForm(form, number);
+        const auto r = g_remembered.find(playerFolder + candidate);
+        if (r == g_remembered.end()) {
+            if (!spelledOnDisk(candidate)) break;
+        } else if (r->second == native) {
+            return candidate;
         }
-    g_remembered.push_back({std::move(player), std::move(native)});
+    }
+    // A lower number whose file is gone is used again, so that a renamed file does not count up.
+    // What was recorded inside it belonged to the old folder.
+    for (unsigned lower = 1; lower < number; ++lower) {
+        const std::string candidate = NumberedForm(form, lower);
+        const auto r = g_remembered.find(playerFolder + candidate);
+        if (r == g_remembered.end() || Exists(r->second) || spelledOnDisk(candidate)) continue;
+        ForgetBelow(r->first);
+        r->second = native;
+        return candidate;
+    }
+    const std::string fresh = NumberedForm(form, number);
+    g_remembered.emplace(playerFolder + fresh, native);
+    return fresh;
 }
 
 bool Lossy(std::string_view nativePath) {
     return PlCp1252ToUtf8(PlUtf8ToCp1252(nativePath)) != nativePath;
 }
 
-void RememberIfLossy(std::string_view nativePath, const std::string& player) {
-    if (nativePath.empty() || !Lossy(nativePath)) return;
-    std::string native(nativePath);
-    // Made absolute so that the record still names the same file after PlSetCurrentFolder.
-    if (native[0] != '/') {
+// A native folder as the start of an absolute path, ending with '/'. An empty one stands for the
+// current folder. Absolute so that a record still names the same file after PlSetCurrentFolder;
+// empty if the current folder cannot be found out.
+std::string AbsoluteFolder(std::string_view nativeFolder) {
+    std::string folder(nativeFolder);
+    if (folder.empty() || folder[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return;
-        native = std::string(cwd) + "/" + native;
-    }
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    std::string playerKey = player;
-    while (playerKey.size() > 1 && playerKey.back() == '\\') playerKey.pop_back();
-    Remember(playerKey, native);
-    // The nearest folder is recorded too if it is lossy itself, so that other files in it can be
-    // reached. For "/home/Ω/a" both that path and "/home/Ω" are stored; for "/home/Ω.txt" the
-    // folder "/home" converts without loss and is left out.
-    const size_t playerCut = playerKey.rfind('\\'), nativeCut = native.rfind('/');
-    if (playerCut != std::string::npos && playerCut > 0 && nativeCut != std::string::npos && nativeCut > 0 &&
-        Lossy(native.substr(0, nativeCut)))
-        Remember(playerKey.substr(0, playerCut), native.substr(0, nativeCut));
+        if (!getcwd(cwd, sizeof cwd)) return {};
+        folder = std::string(cwd) + "/" + folder;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The player form of one name in a folder. A name that Windows-1252 can hold is just converted;
+// another gets a form of its own and a record. playerFolder is empty or ends with a separator,
+// and nativeFolder comes from AbsoluteFolder.
+std::string PlayerName(const std::string& playerFolder, const std::string& nativeFolder, std::string_view name) {
+    const std::string form = PlUtf8ToCp1252(name);
+    // Without an absolute folder there is nothing to record, so the plain form has to do.
+    if (nativeFolder.empty() || !Lossy(name)) return form;
+    return ClaimForm(playerFolder, nativeFolder, name, form);
 }
 
 // The remembered native path for a player path: the longest remembered one that is the path or
 // one of its folders.
 bool RememberedNative(std::string_view playerPath, std::string* out) {
     std::lock_guard lock(g_rememberedMutex);
-    const RememberedPath* best = nullptr;
-    for (const RememberedPath& r : g_remembered) {
-        if (playerPath.size() < r.player.size() || playerPath.compare(0, r.player.size(), r.player) != 0) continue;
-        // The match has to end at a separator: a record for "\a\b" covers "\a\b\c" but not
-        // "\a\bc".
-        if (playerPath.size() > r.player.size() && playerPath[r.player.size()] != '\\') continue;
-        if (!best || r.player.size() > best->player.size()) best = &r;
-    }
-    if (!best) return false;
-    *out = best->native + NativeText(playerPath.substr(best->player.size()));
-    return true;
+    // The whole path is tried first, then what stands before each '\' from the right, so the
+    // first hit is the longest. Cutting only there makes a record for "\a\b" cover "\a\b\c" but
+    // not "\a\bc".
+    for (size_t cut = playerPath.size(); cut != std::string_view::npos && cut > 0;
+         cut = playerPath.rfind('\\', cut - 1)) {
+        const auto r = g_remembered.find(playerPath.substr(0, cut));
+        if (r == g_remembered.end()) continue;
+        *out = r->second + NativeText(playerPath.substr(cut));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +224,9 @@
 std::string PlNativePath(std::string_view playerPath) {
     std::string text;
     // Looked up before the drive letter is cut, because records are keyed by the whole player
-    // text. The part after a record is as the player wrote it, so its case still needs resolving.
+    // text, and those of PlListFolder begin with the folder as its caller wrote it, drive letter
+    // included. The part after a record is as the player wrote it, so its case still needs
+    // resolving.
     if (RememberedNative(playerPath, &text)) return ResolveCase(text);
     text = NativeText(playerPath);
     if (text.size() >= 2 && text[1] == ':' &&
@@ -189,7 +239,21 @@
     std::string text = PlUtf8ToCp1252(nativePath);
     for (char& c : text)
         if (c == '/') c = '\\';
-    RememberIfLossy(nativePath, text);
+    if (!Lossy(nativePath)) return text;
+    // Built again name by name, because each lossy name on the way, folders included, needs a
+    // form of its own below the form its folder got. For "/home/Ω/a" the record is that of
+    // "/home/Ω", which covers the file too.
+    text.clear();
+    for (size_t pos = 0; pos < nativePath.size();) {
+        if (nativePath[pos] == '/') {
+            text += '\\';
+            ++pos;
+            continue;
+        }
+        const size_t next = std::min(nativePath.find('/', pos), nativePath.size());
+        text += PlayerName(text, AbsoluteFolder(nativePath.substr(0, pos)), nativePath.substr(pos, next - pos));
+        pos = next;
+    }
     return text;
 }
 
@@ -275,11 +339,17 @@
     DIR* d = opendir(native.c_str());
     if (!d) return entries;
     int dirFd = dirfd(d);
+    // Lossy names are recorded under the folder as the caller wrote it, since that is what the
+    // caller puts before a name to open it. With an empty folder the names are used bare, and the
+    // native side leaves out the "." as well, to be spelled as PlPlayerPath spells it.
+    std::string playerFolder(folder);
+    if (!playerFolder.empty() && playerFolder.back() != '\\' && playerFolder.back() != '/') playerFolder += '\\';
+    const std::string nativeFolder = AbsoluteFolder(folder.empty() ? std::string() : native);
     while (dirent* e = readdir(d)) {
-        std::string name = PlUtf8ToCp1252(e->d_name);
-        if (!PlMatchPattern(pattern, name)) continue;
+        // The pattern is held against the plain form, without a number that PlayerName may add.
+        if (!PlMatchPattern(pattern, PlUtf8ToCp1252(e->d_name))) continue;
         PlFolderEntry entry;
-        entry.name = name;
+        entry.name = PlayerName(playerFolder, nativeFolder, e->d_name);
         struct statx sx;
         // An entry that cannot be examined is still listed, with the default flags and time 0.
         if (statx(dirFd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
